The table tests that run talvo on a terminal have no bound on how long they wait for it to end. If talvo hangs, the wait can block the whole test run, or end in a failure that does not mention a hang. Such a talvo should be killed after 60 seconds and the test should fail saying so. When talvo ends badly by itself, the failure should show its exit code or signal.

After its read loop, `OnTerminal` closes `controller` and calls `waitpid(pid, &status, 0)`, which has no time limit. This works when talvo has ended or is about to. When talvo is stuck, the helper depends on a side effect: closing the controlling side of the terminal sends the child SIGHUP, which by default kills it. That default does not always hold. If the tests are started with SIGHUP ignored, as under nohup, the child inherits that disposition, and `waitpid` can block forever. The same can happen if talvo closes its streams, so that the read fails and the loop breaks, but the process then never exits.

Even when SIGHUP does kill the child, the result is misleading. `EXPECT_TRUE` only reports that the combined condition was false and prints `seen`. A hang, a crash and an ordinary error exit all look alike, although each calls for a different investigation.

I want to wait for the child before closing the terminal, so that the helper's own hangup cannot be mistaken for the way talvo ended. The wait polls `waitpid` with `WNOHANG` until the existing `deadline`, sleeping 10 ms between attempts. Reusing `deadline` means that reading and waiting share one time budget, so a slow run does not get a second one. If the child is still running at that point, SIGKILL is the right signal, because it cannot be ignored, and the blocking `waitpid` after it only reaps the process. Only closing the terminal and hoping for the hangup would leave the inherited-disposition case open. `RunProcess`, which the piped runs use, also kills with SIGKILL on timeout, so both ways of running talvo then agree.

Take a talvo that hangs with SIGHUP ignored. Today the helper blocks in `waitpid` and the test never finishes. With the new lines `ended` is still 0 at the deadline, the child is killed and reaped, and the failure says that talvo did not end within 60 seconds, followed by what it wrote. Now take a talvo that dies of SIGSEGV, signal 11. Today the failure only says that the condition is false. Afterwards `exit_code` is 139, compared with 0. A plain exit status of 1 shows up as 1. This is the convention `RunResult` already documents: the exit status, or 128 plus the signal number. A successful run still passes and goes on to build `plain` as before.

On a timeout the helper returns an empty string, because partial output from a killed process is not worth checking for table layout. The caller's own checks may then fail as well, but the timeout failure is recorded first. The descriptor has to be closed on this path too, so `close(controller)` comes before the early return. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly, and the helper's comment should mention the limit. I would not add a test that hangs on purpose: it would cost a full minute per run, and the existing terminal checks already exercise the normal path.

@@ -2,6 +2,7 @@
 // the width of a terminal, which a pipe never has.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
   }
 
   // Runs talvo with its standard streams on a terminal of the given width; what it wrote, with
-  // the terminal's line ends made plain.
+  // the terminal's line ends made plain. A talvo that has not ended after 60 seconds is killed,
+  // and the test fails.
   std::string OnTerminal(const std::vector<std::string>& args, unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
@@ -82,10 +84,26 @@
       if (n <= 0) break;  // the terminal closes (EIO) once talvo has ended
       seen.append(buf, static_cast<size_t>(n));
     }
+    // Wait before closing the terminal: closing it sends talvo a hangup, which would hide how it
+    // ended by itself, and which it may ignore.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      usleep(10'000);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     close(controller);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    if (ended == 0) {
+      ADD_FAILURE() << "talvo did not end within 60 seconds and was killed; it wrote: " << seen;
+      return "";
+    }
+    // As in RunResult: the exit status, or 128 + the signal number.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(exit_code, 0) << seen;
     std::string plain;
     for (char c : seen) {
       if (c != '\r') plain += c;
